The outline tests check the bytes the writer produces, the strokes the decoder gives back and the polylines the batching would draw, but they never check the counts that `CountCodes` reports for a stream. A code put in the wrong class, an operand or padding byte taken for a code, or a wrong byte total would go unnoticed. Please cover these counts for some of the streams the tests already write, for the empty stream, and for hand-made streams holding each class of code, including skipped codes and unit steps with low bits set.

`CountCodes` takes a framed resource and returns a `CodeCounts` with eleven fields: one per class of code, two sub-counts (`zeroLines` and `oneStepsWithLowBits`) and a total in `bytes`. The tests around it look at the same streams from other sides. The worked example compares the encoded bytes as hex, the round trip compares `decoded.strokes`, and the empty stream is put through `CountPolylines`. No test asks for the counts, so a mistake in them would leave the suite green.

The mistakes I have in mind are ordinary ones. A reader of the stream can put a byte in the neighbouring class, forget to step over operands, run on into the zero padding, or count the two-byte length as code. Each of these leaves the encoded bytes untouched, so the existing comparison of hex strings says nothing about them. Decoding and batching probably share a walk with each other, but I should not assume that the counting uses exactly the same path.

The main choice is how to compare eleven numbers. `CodeCounts` declares no equality operator, and I do not want to change its header for the sake of a test. Writing one `EXPECT_EQ` per field would take eleven lines in every test, and the temptation would be to check only the fields that are expected to be non-zero. That would miss the case where a code is counted twice, once in the right class and once in a wrong one.

So I prefer a small helper, `Tally`, that turns the counts into a string, much as `Hex` turns bytes into one. It names each non-zero count with its value, in the order in which `CodeCounts` declares the fields. A field that is missing from the expected string is therefore expected to be zero, and a single comparison covers all eleven. When a check fails, GoogleTest prints both strings, which shows at once which class gained or lost a code.

`Tally` takes the framed resource and calls `CountCodes` itself. That keeps each check to one expression, and it means that every string comparison goes through a stream with its length in front and its padding behind. The padding matters because a zero byte is itself a valid code of class 00. If the count did not stop at the declared length, `twoSteps` and `bytes` would both come out too high.

The worked example shows this well. Its codes are C0 04 DE 02 1C 88 6A 90 6A 0A, which is ten bytes, and today only that hex string is checked. The same stream should give `twoSteps=1 smallLines=2 oneSteps=2 moveTos=1 bytes=10`: 0A is the pair, the two 6A bytes are small lines, 88 and 90 are single steps, and C0 with its four operands is the move. Framing adds two length bytes and four zeros to reach 16, so reading through the padding would turn `twoSteps=1` into `twoSteps=5`.

The stream with a move between two unit steps is worth a count as well. Its bytes are C0 00 0A 00 0A A0 C3 81 80 A0, and the count should be `oneSteps=2 moveTos=1 moveBys=1 bytes=10`. The absence of `twoSteps` states in terms of classes what the test is about, namely that the two steps are not packed together. It also has zero operands after C0, which would be taken for pairs of steps if operands were read as codes.

The round-trip test has the richest stream that the writer produces here. Its three strokes need three absolute moves, because the jumps from 1249 to 2047 and from 2046 to 0 are both too long for a short move. Between them are three single unit steps, one relative line, one absolute line and two small lines, one of which is the zero step. The lengths add up to 15 + 5 + 3 + 3 + 2, or 28 bytes. I keep the framed resource in a variable there, so that the decoder and the count read the same bytes.

Written streams cannot cover everything. By its rules the writer has no use for the skipped codes C4 to FF, and the single steps it writes, such as 88, 90 and A0, have their low three bits clear. A table of hand-made code bytes fills that gap, with one row for each class and a name in each row for the failure message. The row with C4 and FF takes both ends of the skipped range, and A5 is the same step as A0 with 101 in the bits that the decoder ignores.

Two rows deserve care because their meaning is easy to misread. The comment in `CodeCounts` describes `zeroLines` as part of `smallLines`, so 64 has to raise both counts and not only the first. In the same way a class-10 byte with low bits is still a single step, so A5 gives `oneSteps=1 oneStepsWithLowBits=1 bytes=1`. For the relative line I choose the operands 26 and C4, since each would be a code in its own right if the count failed to step over it.

The empty stream is the remaining edge. Its framed form is 16 zero bytes, and the test already explains why a zero read as a code would be two unit steps. I check `twoSteps` and `bytes` directly there instead of comparing an empty string, because the two fields say plainly which mistake is being guarded against. The checks on `calls` and `segments` stay as they are.

I leave a stream that is cut off in the middle of its operands out of this. The walk stops before such a code, but `CodeCounts` does not say how its `bytes` should treat the rest, and a test should not settle that by accident. Nothing outside the tests changes, and the existing expectations all remain. The opening comment, which lists what the tests cover, has to mention the counting too.

@@ -1,6 +1,6 @@
 // The MAPDATA writer: reading the shore dump, joining its bin pieces, laying
-// outlines on the grid with the break at 180 degrees, and coding strokes by
-// the writing rules.
+// outlines on the grid with the break at 180 degrees, coding strokes by the
+// writing rules, and counting the codes of each class in a stream.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -39,6 +39,37 @@
   return s;
 }
 
+// Counts the codes of a framed resource and names each count that is not zero, in the order of
+// CodeCounts. A count missing from an expected string below is therefore expected to be zero.
+std::string Tally(const Bytes& resource) {
+  const CodeCounts c = CountCodes(resource);
+  const struct {
+    const char* name;
+    long count;
+  } fields[] = {
+      {"twoSteps", c.twoSteps},
+      {"smallLines", c.smallLines},
+      {"zeroLines", c.zeroLines},
+      {"oneSteps", c.oneSteps},
+      {"moveTos", c.moveTos},
+      {"lineTos", c.lineTos},
+      {"lineBys", c.lineBys},
+      {"moveBys", c.moveBys},
+      {"skipped", c.skipped},
+      {"oneStepsWithLowBits", c.oneStepsWithLowBits},
+      {"bytes", c.bytes},
+  };
+  std::string s;
+  for (const auto& field : fields) {
+    if (field.count == 0) continue;
+    if (!s.empty()) s += ' ';
+    s += field.name;
+    s += '=';
+    s += std::to_string(field.count);
+  }
+  return s;
+}
+
 // The codes after the absolute move to the stroke's first point.
 Bytes StepCodes(const Stroke& stroke) {
   const Bytes codes = EncodeOutline({stroke});
@@ -52,6 +83,8 @@
 TEST(OutlineWriter, WritesTheWorkedExample) {
   const Stroke stroke = {{1246, 540}, {1246, 539}, {1247, 537}, {1248, 536}, {1249, 534}, {1249, 533}, {1250, 532}};
   EXPECT_EQ(Hex(EncodeOutline({stroke})), "C0 04 DE 02 1C 88 6A 90 6A 0A");
+  EXPECT_EQ(Tally(FrameOutlineResource(EncodeOutline({stroke}))),
+            "twoSteps=1 smallLines=2 oneSteps=2 moveTos=1 bytes=10");
 }
 
 // Unit steps go two to a byte, with a class-10 byte for one left over. Other steps from -4 to 3 on
@@ -113,6 +146,7 @@
 TEST(OutlineWriter, RunsDoNotPackAcrossAMove) {
   const Bytes codes = EncodeOutline({{{10, 10}, {11, 10}}, {{12, 10}, {13, 10}}});
   EXPECT_EQ(Hex(codes), "C0 00 0A 00 0A A0 C3 81 80 A0");
+  EXPECT_EQ(Tally(FrameOutlineResource(codes)), "oneSteps=2 moveTos=1 moveBys=1 bytes=10");
 }
 
 // A stroke needs two points, or it would be a move that draws nothing. 40000 is beyond the 32767
@@ -148,9 +182,37 @@
       {{1246, 540}, {1246, 539}, {1250, 539}, {1250, 700}, {1249, 701}},
       {{2047, 120}, {2046, 121}, {2046, 121}},
       {{0, 121}, {3, 124}}};
-  const DecodedOutline decoded = DecodeStrokes(FrameOutlineResource(EncodeOutline(strokes)));
+  const Bytes resource = FrameOutlineResource(EncodeOutline(strokes));
+  const DecodedOutline decoded = DecodeStrokes(resource);
   EXPECT_TRUE(decoded.walk.complete);
   EXPECT_EQ(decoded.strokes, strokes);
+  // Three moves of 5 bytes, an absolute line of 5, a relative line of 3 and five single bytes.
+  EXPECT_EQ(Tally(resource), "smallLines=2 zeroLines=1 oneSteps=3 moveTos=3 lineTos=1 lineBys=1 bytes=28");
+}
+
+// The codes are given by hand, because the writer makes neither skipped codes nor class-10 bytes
+// with low bits. A5 is 10 100 101, the step of A0 with 101 in the ignored bits. The operands 26 and
+// C4 of the relative line would be codes themselves if the count did not step over them.
+TEST(OutlineCodes, CountsEachClass) {
+  const struct {
+    const char* name;
+    Bytes codes;
+    const char* tally;
+  } cases[] = {
+      {"two unit steps", {0x26}, "twoSteps=1 bytes=1"},
+      {"small line", {0x74}, "smallLines=1 bytes=1"},
+      {"zero line is also a small line", {0x64}, "smallLines=1 zeroLines=1 bytes=1"},
+      {"one unit step", {0xA0}, "oneSteps=1 bytes=1"},
+      {"one unit step with low bits", {0xA5}, "oneSteps=1 oneStepsWithLowBits=1 bytes=1"},
+      {"absolute move", {0xC0, 0x00, 0x0A, 0x00, 0x78}, "moveTos=1 bytes=5"},
+      {"absolute line", {0xC1, 0x01, 0x48, 0x00, 0xC8}, "lineTos=1 bytes=5"},
+      {"relative line", {0xC2, 0x26, 0xC4}, "lineBys=1 bytes=3"},
+      {"relative move", {0xC3, 0x81, 0x80}, "moveBys=1 bytes=3"},
+      {"first and last skipped code", {0xC4, 0xFF}, "skipped=2 bytes=2"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Tally(FrameOutlineResource(c.codes)), c.tally) << c.name;
+  }
 }
 
 // Fields may be parted by tabs or blanks, longitude first, and empty lines and # lines are passed
@@ -304,6 +366,9 @@
   const BatchCounts b = CountPolylines(FrameOutlineResource({}), 640);
   EXPECT_EQ(b.calls, 0);
   EXPECT_EQ(b.segments, 0);
+  const CodeCounts c = CountCodes(FrameOutlineResource({}));
+  EXPECT_EQ(c.twoSteps, 0);
+  EXPECT_EQ(c.bytes, 0);
 }
 
 }  // namespace
